The compiler tests spell out expected error messages by hand. The "Script Compile Error:" prefix is repeated in each expectation, and where the message quotes the offending source line, that line is typed a second time inside brackets. A change to the wording would have to be made in many places, and a new error case is easy to mistype. Tests that expect a single message also check the count first, so a surplus message fails without showing its text. State the common wording once, keep each case down to what distinguishes it, and keep the checks as strict as today.

The expected compile errors in these tests are full string literals. Each one starts with "Script Compile Error:", continues with a reason such as "Invalid char.", and ends with a newline. Some also carry a second line, which is the source line in square brackets. The table in EachMessageAndTheCompileGoesOn has fifteen such literals, and the tests for "Wait 08", for "{0 a} Wait 1" and for the '#' lines have four more.

What varies between these cases is small: the reason, and whether the source line is quoted. The rest is copied. In the table the duplication is worst for the rows that quote the line, because the source text appears once as the input and once inside the expected message, with the same escapes both times. A row like the one for "{0 \\R(junk)}" is hard to read, and it is hard to see at a glance that the two copies agree.

There is a second repetition next to the first. Where exactly one message is expected, the tests write an ASSERT_EQ on messages.size() and then an EXPECT_EQ on messages[0]. The size check is needed, because messages[0] must not be read from an empty vector. But when it fails it reports only the two counts, so an unexpected second message stops the test without its text being shown.

I want one function that builds the text of a compile error from a reason and an optional source line. CompileError puts the prefix before the reason, adds the newline, and appends the bracketed line with its own newline if the line is not empty. An empty line is a safe marker for "not quoted" here, since none of the expected messages contains an empty pair of brackets. The function takes only strings and knows nothing about the compiler, so it states the expected format independently and does not derive it from the code under test.

For the tests that expect a single message, I compare the whole vector: ASSERT_EQ(c.messages, Messages{CompileError(...)}). Messages is a short alias for std::vector<std::string>, which is the type of Compiled::messages. Vector equality covers both the count and the text, so nothing is loosened, and googletest prints both vectors on a mismatch. I keep ASSERT_EQ instead of EXPECT_EQ because the '#include' test goes on to read c.lines[0], which should still not be reached when no message was logged.

The alternative would be a checking helper that takes a Compiled and does the assertions itself. I decide against it for two reasons. A fatal assertion inside a void helper returns only from the helper, so the caller would continue to c.lines[0] regardless. The failure would also be reported at the helper's line instead of at the test that failed. A function that only returns the expected text avoids both problems.

In the error table, each row can hold the source line without its line end, the reason, a flag saying whether the message shows the line, and the existing tail. I considered deriving the flag from the reason, since the rows about parameter counts are the ones that do not quote the line. That would hide part of the expectation in the loop, and a future reason would need the rule to be revisited. An explicit bool keeps the expectation in the row, where a reader looks for it.

Take the row for "Wait 1 : 2". At present its expected message is the literal "Script Compile Error:Invalid char.\n[Wait 1 : 2]\n". With the new row the line is "Wait 1 : 2", the reason is "Invalid char." and the flag is true, so CompileError yields the prefix and reason, a newline, then "[Wait 1 : 2]" and a newline. That is the same string byte for byte. The row for "Wait" has the flag false, so the line passed is empty and the result is "Script Compile Error:Invalid right param num.\n", again what stands there today.

The input to the compiler must not change either. Today the loop compiles e.source, which ends in a newline, followed by the tail and "Wait 7\n". Since the rows will no longer carry the newline, the loop builds source as the line plus "\n" once and uses it for both compiles. For "Wait {" the first compile still gets "Wait {\nWait 7\n", and the direct CompileScript call still gets "Wait {\n" without the tail. The tail of the rows that leave a message block open stays "}\n".

The loop keeps ASSERT_GE on the message count instead of demanding exactly one. Some of these rows may well log follow-up messages after the first, for example those that need a tail to close the block, and I have no basis for stating what those would be. The remaining checks in the loop also keep their meaning: the first message comes from line 1, "7 Wait/1 ;" appears in the tokens, and CompileScript returns 1. Only the text streamed on failure differs slightly, because it names the line without its newline.

The overlong-line test has the same pair of count and first message, but its text is "Line Buffer Overflow.\n" without the error prefix. It must not go through CompileError, so it compares with Messages{"Line Buffer Overflow.\n"} directly. The braces with one string literal select the initializer-list constructor, which gives a vector of one element. Likewise, the comma between the two arguments of CompileError is inside parentheses, so the assertion macro does not split it.

No new case is needed, because the tests themselves pin the result: each expected string comes out equal to the present literal, and the compiled sources are identical. What I check by reading is that, for the rows with the flag set, the bracketed text really is the source line, and this holds for all of them. The includes for <string> and <vector> that this needs are probably in place already, given that the tests use std::string and Compiled holds vectors.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(c.messages.empty()) << cases[i].source << "\n" << c.AllMessages();
     EXPECT_EQ(c.tokens, cases[i].tokens) << "source: " << cases[i].source;
   }
+}
+
+using Messages = std::vector<std::string>;
+
+// The text of a compile error: the reason and, for the errors that show it,
+// the source line in brackets.
+std::string CompileError(const std::string& reason, const std::string& line = "") {
+  std::string text = "Script Compile Error:" + reason + "\n";
+  if (!line.empty()) text += "[" + line + "]\n";
+  return text;
 }
 
 TEST(CompilerStatements, CommandsAndAssignmentsArePostfix) {
@@ -118,8 +128,7 @@
   ExpectTokens(cases, std::size(cases));
   // "08" is octal 0 followed by a second number 8: two operands for Wait.
   Compiled c = CompileSource("Wait 08\n");
-  ASSERT_EQ(c.messages.size(), 1u);
-  EXPECT_EQ(c.messages[0], "Script Compile Error:Invalid right param num.\n");
+  ASSERT_EQ(c.messages, Messages{CompileError("Invalid right param num.")});
 }
 
 TEST(CompilerLiterals, StringsGoToThePoolPaddedToEightBytes) {
@@ -215,8 +224,7 @@
 
   // After "}" that ends a run an operand is expected: a command is an error.
   Compiled c = CompileSource("{0 a} Wait 1\n");
-  ASSERT_EQ(c.messages.size(), 1u);
-  EXPECT_EQ(c.messages[0], "Script Compile Error:Undefined command or macro.\n[{0 a} Wait 1]\n");
+  ASSERT_EQ(c.messages, Messages{CompileError("Undefined command or macro.", "{0 a} Wait 1")});
   EXPECT_EQ(c.tokens, "0 {/1 \"a\" MsgOut/1 } ;");
 }
 
@@ -315,49 +323,48 @@
       "#include \"x.gkh\"\n"
       "Wait 2\n");
   EXPECT_EQ(c.tokens, "1 Wait/1 ; 2 Wait/1 ;");
-  ASSERT_EQ(c.messages.size(), 1u);
-  EXPECT_EQ(c.messages[0], "Script Compile Error:Invalid include exist.\n[#include \"x.gkh\"]\n");
+  ASSERT_EQ(c.messages, Messages{CompileError("Invalid include exist.", "#include \"x.gkh\"")});
   EXPECT_EQ(c.lines[0], 5);
 
   // Other '#' lines are read as statements.
   Compiled other = CompileSource("#defined 1\n");
-  ASSERT_EQ(other.messages.size(), 1u);
-  EXPECT_EQ(other.messages[0], "Script Compile Error:Undefined command.\n[#defined 1]\n");
+  ASSERT_EQ(other.messages, Messages{CompileError("Undefined command.", "#defined 1")});
 }
 
 TEST(CompilerErrors, EachMessageAndTheCompileGoesOn) {
   struct ErrorCase {
-    const char* source;
-    const char* message;
+    const char* line;
+    const char* reason;
+    bool shown;             // the message ends with the line in brackets
     const char* tail = "";  // closes a message block left open
   };
   const ErrorCase cases[] = {
-      {"\"text\"\n", "Script Compile Error:Invalid char.\n[\"text\"]\n"},
-      {"12\n", "Script Compile Error:Invalid char.\n[12]\n"},
-      {"Wait 1 : 2\n", "Script Compile Error:Invalid char.\n[Wait 1 : 2]\n"},
-      {"Wait {\n", "Script Compile Error:Invalid char.\n[Wait {]\n"},
-      {"Nonsense 1\n", "Script Compile Error:Undefined command.\n[Nonsense 1]\n"},
-      {"Wait nothing\n", "Script Compile Error:Undefined command or macro.\n[Wait nothing]\n"},
-      {"Wait\n", "Script Compile Error:Invalid right param num.\n"},
-      {"Wait 1, 2\n", "Script Compile Error:Invalid right param num.\n"},
-      {"@1 = %Random(1, 2)\n", "Script Compile Error:Invalid right param num.\n"},
-      {"@1 = 1; + 2\n", "Script Compile Error:Invalid left param num.\n"},
-      {"{0 \\R(1)x}\n", "Script Compile Error:Invalid right param num.\n"},
-      {"{0 \\R(:)}\n", "Script Compile Error:Invalid char.\n[{0 \\R(:)}]\n", "}\n"},
-      {"{0 \\R()}\n", "Script Compile Error:Invalid char.\n[{0 \\R()}]\n", "}\n"},
-      {"{0 \\R(1:)}\n", "Script Compile Error:Invalid char.\n[{0 \\R(1:)}]\n", "}\n"},
-      {"{0 \\R(junk)}\n", "Script Compile Error:Undefined command or macro.\n[{0 \\R(junk)}]\n", "}\n"},
+      {"\"text\"", "Invalid char.", true},
+      {"12", "Invalid char.", true},
+      {"Wait 1 : 2", "Invalid char.", true},
+      {"Wait {", "Invalid char.", true},
+      {"Nonsense 1", "Undefined command.", true},
+      {"Wait nothing", "Undefined command or macro.", true},
+      {"Wait", "Invalid right param num.", false},
+      {"Wait 1, 2", "Invalid right param num.", false},
+      {"@1 = %Random(1, 2)", "Invalid right param num.", false},
+      {"@1 = 1; + 2", "Invalid left param num.", false},
+      {"{0 \\R(1)x}", "Invalid right param num.", false},
+      {"{0 \\R(:)}", "Invalid char.", true, "}\n"},
+      {"{0 \\R()}", "Invalid char.", true, "}\n"},
+      {"{0 \\R(1:)}", "Invalid char.", true, "}\n"},
+      {"{0 \\R(junk)}", "Undefined command or macro.", true, "}\n"},
   };
   for (const ErrorCase& e : cases) {
-    Compiled c = CompileSource(std::string(e.source) + e.tail + "Wait 7\n");
-    ASSERT_GE(c.messages.size(), 1u) << e.source;
-    EXPECT_EQ(c.messages[0], e.message) << e.source;
-    EXPECT_EQ(c.lines[0], 1) << e.source;
+    const std::string source = std::string(e.line) + "\n";
+    Compiled c = CompileSource(source + e.tail + "Wait 7\n");
+    ASSERT_GE(c.messages.size(), 1u) << e.line;
+    EXPECT_EQ(c.messages[0], CompileError(e.reason, e.shown ? e.line : "")) << e.line;
+    EXPECT_EQ(c.lines[0], 1) << e.line;
     // The next line still compiles.
-    EXPECT_NE(c.tokens.find("7 Wait/1 ;"), std::string::npos) << e.source << " -> " << c.tokens;
+    EXPECT_NE(c.tokens.find("7 Wait/1 ;"), std::string::npos) << e.line << " -> " << c.tokens;
     // Errors or not, the compile reports 1.
-    const std::string text = e.source;
-    EXPECT_EQ(CompileScript(0, text.data(), text.size()), 1) << e.source;
+    EXPECT_EQ(CompileScript(0, source.data(), source.size()), 1) << e.line;
     ResetCompilerBuffers();
   }
 }
@@ -365,8 +372,7 @@
 TEST(CompilerErrors, OverlongLineIsCutWithoutOverflow) {
   // The kept part of a line is 8191 bytes; the rest of it is not compiled.
   Compiled c = CompileSource("Wait 1 // " + std::string(9000, 'x') + "\nWait 2\n");
-  ASSERT_EQ(c.messages.size(), 1u);
-  EXPECT_EQ(c.messages[0], "Line Buffer Overflow.\n");
+  ASSERT_EQ(c.messages, Messages{"Line Buffer Overflow.\n"});
   EXPECT_EQ(c.tokens, "1 Wait/1 ; 2 Wait/1 ;");
 
   // 8191 bytes still fit; 8192 do not.
